When a Python thread other than the main one calls `os.fork()`, that thread becomes the main thread of the child process. The binding still goes by the main thread noted at import, so in such a child a long call that runs without the interpreter lock ignores Ctrl-C and other Python signal handlers until it returns. Signals should interrupt these calls in the child as they do in the parent. The parent, and children forked from its main thread, should behave as they do today. A platform without fork hooks must still import the module normally.

The binding keeps the main thread's identifier in `main_thread`, and `on_main_thread` compares it with `PyThread_get_thread_ident()`. In `check_signals`, a stretch that runs without the interpreter lock calls `released->with_gil(raise_pending_signals)` only when `on_main_thread()` is true. Otherwise the check returns without asking the interpreter about signals. That is right for worker threads, because Python runs signal handlers on the main thread only and a worker would take the lock for nothing.

The identifier is looked up by `remember_main_thread`, which module import calls. That makes it a fact about the process that did the import, and a fork can falsify it. In the child only the forking thread exists, and CPython makes that thread its main thread. The child's copy of `main_thread` still holds the parent's value, and nothing in the lookup accounts for a fork.

Take a parent whose main thread has identifier 1000 and a worker with identifier 2000 that calls `os.fork()`. On POSIX systems the forking thread keeps its identifier, so the child runs as thread 2000 with `main_thread` still at 1000. `on_main_thread()` compares 1000 with 2000 and returns false at every check. A pending SIGINT therefore waits until the call returns. With a hook that runs in the child, `main_thread` becomes 2000, the comparison holds, and `raise_pending_signals` can raise `KeyboardInterrupt` from inside the call. If thread 1000 forks instead, the hook stores 1000 over 1000 and nothing changes.

The way in is `os.register_at_fork` with its `after_in_child` argument. The interpreter calls such hooks in the child, on the forking thread, with the lock held, after it has updated its own idea of the main thread. The hook can then store `PyThread_get_thread_ident()` directly. I prefer that to repeating the lookup through `_thread` and `threading`: the answer is already known, the fallback through `threading` would depend on whether that module's own fork hook had run first, and a freshly forked child is a poor place for imports.

I also consider asking the interpreter at every check who the main thread is. That would need the lock for the Python-level lookup, which is exactly what the check avoids on other threads. Resetting the identifier to 0 in the child is simpler, and signals would work, but every thread the child starts later would count as the main thread and take the lock at each check. Storing the real identifier keeps the cheap path for those threads.

Registration must not make import fail. `os` may lack `register_at_fork` on a platform that cannot fork, and any of the small allocations can fail. `watch_forks` therefore goes on only while each step succeeds and ends with `PyErr_Clear()`, so no exception leaks into the lookup that follows it. If registration fails, the child keeps the old value, which is no worse than the present behaviour. `watch_forks` runs before the lookup, because a lookup that fails leaves the identifier at 0 in the parent, while a forked child can still learn the correct one.

Lifetimes need some care. `PyCFunction_New` keeps a pointer to its `PyMethodDef`, so the definition has static storage. The interpreter holds its own reference to the hook once registration succeeds, which lets the local `PyRef` objects go. Should the import code run twice, a second hook is registered; both store the same identifier, so I accept that instead of adding a flag whose meaning across several interpreters would need thought.

Relaxed ordering stays sufficient. The hook writes when the child has a single thread, and the child's memory is its own, so the parent's value is untouched. Forks made by C code that calls `fork` without the interpreter's fork functions do not run Python's hooks, but running Python code in such a child is unsupported anyway. The change therefore concerns children forked through Python, such as those from `os.fork()` or the fork start method of `multiprocessing`.

A test should start a worker thread that calls `os.fork()`. In the child it should install a raising handler for SIGALRM, set a short timer, and start a long call that releases the lock. The handler's exception must come out of the call before the call would have finished, and the child should report this through its exit status. A second case forking from the main thread pins the behaviour that already works. Python 3.12 and later may emit a `DeprecationWarning` when a process with several threads forks, so the test has to tolerate it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The identifier of the main thread; 0 while it is not known (then every thread counts as it).
+// The identifier of this process's main thread; 0 while it is not known (then every thread counts
+// as it). A fork can change it: in the child, the thread that forked is the main thread.
 std::atomic<unsigned long> main_thread{0};
 
 // Checks on this thread that may have run Python code.
@@ -22,6 +23,18 @@
   return main == 0 || main == PyThread_get_thread_ident();
 }
 
+// Called by the interpreter in a forked child, on the child's only thread. Signal handlers run on
+// that thread from now on, also when it was not the main thread of the parent.
+PyObject* note_forked_child(PyObject*, PyObject*) noexcept {
+  main_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+  Py_RETURN_NONE;
+}
+
+// Static, since the function object made from it keeps a pointer to it.
+constinit PyMethodDef note_forked_child_method{
+    "note_forked_child", &note_forked_child, METH_NOARGS,
+    "Notes the thread that forked as the main thread of the child."};
+
 void raise_pending_signals() {
   if (PyErr_CheckSignals() < 0) throw_python_error();
 }
@@ -29,6 +42,8 @@
 void check_signals(void*) {
   ++checks_run;
   if (WithoutGil* released = WithoutGil::innermost()) {
+    // Handlers run on the main thread only, so other threads do not take the lock. With a stale
+    // identifier the signals would wait until the call ends; `watch_forks` keeps it current.
     if (on_main_thread()) released->with_gil(raise_pending_signals);
     return;
   }
@@ -46,6 +61,25 @@
   return method ? PyRef::steal(PyObject_CallNoArgs(method.get())) : PyRef();
 }
 
+// Has the interpreter call `note_forked_child` in the children that Python code forks. A second
+// registration does no harm: both hooks store the same identifier.
+void watch_forks() noexcept {
+  if (PyRef os = PyRef::steal(PyImport_ImportModule("os"))) {
+    if (PyRef add_hooks = PyRef::steal(PyObject_GetAttrString(os.get(), "register_at_fork"))) {
+      const PyRef hook = PyRef::steal(PyCFunction_New(&note_forked_child_method, nullptr));
+      const PyRef keywords =
+          hook ? PyRef::steal(Py_BuildValue("{s:O}", "after_in_child", hook.get())) : PyRef();
+      const PyRef no_arguments = keywords ? PyRef::steal(PyTuple_New(0)) : PyRef();
+      if (no_arguments) {
+        PyRef::steal(PyObject_Call(add_hooks.get(), no_arguments.get(), keywords.get()));
+      }
+    }
+  }
+  // Platforms that cannot fork have no `register_at_fork`, and need none. After any other failure
+  // a child goes by the main thread of its parent; that is no reason to fail the import.
+  PyErr_Clear();
+}
+
 }  // namespace
 
 SignalCheck::SignalCheck() noexcept : check_(&check_signals, nullptr) {}
@@ -55,6 +89,8 @@
 }
 
 void remember_main_thread() noexcept {
+  // Before the lookup, which may give up: a forked child learns its main thread all the same.
+  watch_forks();
   // Python 3.13 names the main thread in `_thread`; 3.12 through `threading`.
   PyRef ident;
   if (PyRef thread = PyRef::steal(PyImport_ImportModule("_thread"))) {
